The retained-message test at the end of the default client tests sits in its own reopened namespace block, spells out qualified names and sets up its clients by hand. Make it read like the rest of the file, without repeated setup, while checking exactly what it checks today.

The file closes its unnamed namespace and kestrun::transport, then opens both again only to hold RetainedMessageArrivesOnceForASubscriptionRightAfterConnect. Inside, the test writes out kestrun::testing::shared_broker(), kestrun::testing::eventually and test::Recorder, and it pairs create_default_client_unique with connect() twice. The first pair also goes through a local called keeper, which holds the broker's address and not a client, so the name misleads.

The reopened block separates nothing. Within one translation unit, a reopened unnamed namespace is the same namespace, so whatever is declared in the first block is already in scope in the second. I can therefore remove the closing and reopening lines and use connected_client(), Recorder and eventually() directly. connected_client() should do just what the two pairs do, namely create a client on the shared broker with the given id and connect it; I still have to check that against its definition. A new helper for this one test would only add a second way of doing the same thing.

The publisher shows the equivalence. Today "retain-once-pub" is passed to create_default_client_unique with the shared broker's address, and connect() follows. Afterwards connected_client("retain-once-pub") yields the connected client in one statement, and the retained "kept" message goes out as before. In each of the five attempts, "retain-once" is handled the same way, and the subscription to retainonce/state still comes directly after the connection is made. That timing is the point of the test, so nothing may come between the two steps.

The expectation has to stay exact. A correct run records "kept" and then "marker", while a subscription sent twice would record "kept" twice and fail the comparison of the whole list. That comparison, the wait for the marker and the client ids all stay, as does the order in which client and received are declared, so their destruction order is the same too. No new case is needed, because the behaviour under test does not change.

@@ -467,19 +467,11 @@
   EXPECT_FALSE(client->connected());
 }
 
-}  // namespace
-}  // namespace kestrun::transport
-
-namespace kestrun::transport {
-namespace {
-
 // A subscription made right as the connection completes is sent once: twice would deliver each
 // retained message twice.
 TEST(DefaultClient, RetainedMessageArrivesOnceForASubscriptionRightAfterConnect) {
   {
-    auto keeper = kestrun::testing::shared_broker().address();
-    auto publisher = create_default_client_unique(keeper, "retain-once-pub");
-    publisher->connect();
+    auto publisher = connected_client("retain-once-pub");
     // The broker keeps a retained message after the publisher has left, so each attempt below
     // finds it waiting.
     publisher->publish("retainonce/state", "kept", 1, true);
@@ -488,14 +480,13 @@
   // Whether the subscription meets the end of the connection setup depends on timing, so one
   // attempt could pass by luck.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto client = create_default_client_unique(kestrun::testing::shared_broker().address(), "retain-once");
-    client->connect();
+    auto client = connected_client("retain-once");
     // One recorder takes both topics, which keeps the order of arrival across them.
-    test::Recorder received;
+    Recorder received;
     client->subscribe("retainonce/state", received.messages(), 1);
     client->subscribe("retainonce/marker", received.messages(), 1);
     client->publish("retainonce/marker", "marker", 1, false);
-    ASSERT_TRUE(kestrun::testing::eventually([&] {
+    ASSERT_TRUE(eventually([&] {
       const auto all = received.received();
       // The marker is subscribed and published after the state subscription, so a second copy of
       // the retained message should stand before it.
@@ -503,8 +494,8 @@
     }));
     // Compares the whole list: a subscription sent twice would give "kept" twice and three entries
     // instead of two.
-    EXPECT_EQ(received.received(), (std::vector<test::Recorder::Message>{{"retainonce/state", "kept"},
-                                                                         {"retainonce/marker", "marker"}}));
+    EXPECT_EQ(received.received(), (std::vector<Recorder::Message>{{"retainonce/state", "kept"},
+                                                                   {"retainonce/marker", "marker"}}));
   }
 }
 
